When saving the commission scheme fails because the table refuses a value, for example a percentage too wide for its field, the user is only told that writing failed. In a scheme with many rows, some hidden by the tree selection, there is no way to tell which entry to correct.

The failure message should also identify the entry by insurer, line and risk key, and give the field, the refused value and the room the field has. A refused key must count as a failed save too; today it is ignored. Other failures keep their present text.

The save in saveSchemeTable fills a new table from the row set, inside the function it passes to fwc::rewriteTable. For each row it puts the fields at positions 1 to 14 and returns false as soon as fieldPut refuses one. At that moment the code knows the row, the field and the value, and it drops all three. What remains is RewriteResult::Failed, which ends in a fixed text saying that writing went wrong and the old state is kept.

That text is true, but it gives the user nothing to act on. The refusal is permanent for that data: DbServer::fieldPut rejects a value of the wrong type, a number too wide for its field and a text longer than its field, so saving again meets the same value again. The loop also goes by record number, so that rows outside the current tree selection are written as well. The offending row may therefore not even be in the grid when the message appears.

The key has a second problem. The put of Schluessel ignores its result, although the comment above it says that lookups by key depend on this value. If that put were refused, the row would be committed without its key and the save would go on. The key is built from trimmed parts, so it should normally fit once the parts do, but the result should still be treated like that of any other field.

Take a row with insurer "Abc", line "Kfz" and risk key "1" whose VProvP3 holds 123456.5. The percentage columns are nine characters wide with three decimals, and 123456.500 needs ten. Under the present lines fieldPut returns false, the fill stops, and the user reads only the two general sentences.

Under the new lines the same two sentences come first. After a blank line follow "Eintrag: Abc / Kfz / 1", "Feld: VProvP3", "Wert: 123456.5" and "Platz im Feld: 9 Zeichen, davon 3 Nachkommastellen". The exact form of the number comes from rt::toDisplayText, which is meant for messages and prints numbers without padding. A risk description of 50 characters in the 45 wide Risikobez gives the same kind of note, with 45 characters as the room and no remark about decimals.

I considered checking every row before the rewrite starts, which could list all offending values at once. That would mean repeating the table's own rules about width and type here, including how it measures a text with umlauts, and the two could drift apart. Recording what fieldPut actually refuses needs no second rule. The price is that only the first refused value is named, so a user with two bad values corrects them one after the other.

The row number alone would be a poor way to name the entry, because the grid can be sorted and filtered and the number need not match anything the user sees. The combination of insurer, line and risk key is what identifies a scheme entry. An empty risk key is legitimate, so empty parts are left out instead of leaving a dangling separator. If all three are blank, the label falls back to "Zeile" and the record number, which is still better than an empty line.

For the room in the field I ask the table being written, through fieldPos and fieldInfo, not schemeFields. If an installation's file has a narrower field than the row set declares, the table's width is the one that caused the refusal. When the table has no such field, fieldInfo gives nothing and the note simply ends after the value. The decimals are mentioned only for type N, where they mean something to the reader.

A refused text can be very long, and so could a part of the label, so I cut what is shown at 60 characters and add three dots. rt::length and rt::left count characters and not bytes, so an umlaut at the cut is not split. The limit is above the widest text column of the row set, which has 45 characters, so any text that fits is shown whole, and a text that is slightly too long is shown whole as well.

The note is held in a string declared before the rewrite and captured by reference, and only the two fieldPut branches set it. A failed append or commit leaves it empty, since those failures say nothing certain about the row's values, and the final message then reads exactly as it does today. The same holds if the rewrite fails outside the fill. Written still returns an empty text and InUse keeps its own words, so the caller's reading of the result does not change.

The signature stays as it is, and the scheme window takes the returned text as its failure message, so nothing else has to be adapted. The window probably silences table errors while it saves; where the runtime's handler is active, it may still speak first, as it can now. If a program fault is set up to end the operation outright, the note never gets its turn, which is also no change.

A test should save a row set with one percentage too wide for its field, and check that the message still begins with the present sentences and names the combination, the field and the room. A second case should hide that row with a filter and expect the same note. Others worth having are an empty risk key, which must leave no trailing separator, and a successful save, which must still return an empty text. After a refusal the stored table should still hold its earlier rows.

@@ -3,6 +3,7 @@
 #include "commission/masterdata/schemerules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "commission/masterdata/mastertables.h"
@@ -13,6 +14,7 @@
 #include "platform/os/paths.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/strings.h"
+#include "platform/runtime/value.h"
 
 namespace prov {
 
@@ -43,6 +45,44 @@
     if (s.find('"') == std::string::npos) return "\"" + s + "\"";
     if (s.find('\'') == std::string::npos) return "'" + s + "'";
     return "[" + s + "]";
+}
+
+// The most characters of one text that a message shows.
+constexpr long kShownLength = 60;
+
+// The text as a message shows it: cut when it is so long that it would swamp the message.
+std::string shortened(const std::string& s) {
+    if (rt::length(s) <= std::size_t(kShownLength)) return s;
+    return rt::left(s, kShownLength) + "...";
+}
+
+// The row as the user knows it: " Abc ", "Kfz" and "1 " give "Abc / Kfz / 1". Empty parts are
+// left out, and a row without any of them is named by its number.
+std::string rowLabel(const grid::ArrayServer& rows, std::uint32_t recno) {
+    std::string label;
+    for (int pos = 1; pos <= 3; ++pos) {
+        const std::string part = shortened(trimmed(rows.valueAt(recno, pos)));
+        if (part.empty()) continue;
+        if (!label.empty()) label += " / ";
+        label += part;
+    }
+    return label.empty() ? "Zeile " + std::to_string(recno) : label;
+}
+
+// What the message of a failed save adds when the table refused a value: the row, the field, the
+// value and the room the field has. The room is asked of the table itself, since its width is the
+// one that refused the value.
+std::string refusedFieldNote(const dbf::DbServer& table, const grid::ArrayServer& rows,
+                             std::uint32_t recno, const std::string& name,
+                             const rt::Value& value) {
+    std::string note = "\r\n\r\nEintrag: " + rowLabel(rows, recno) + "\r\nFeld: " + name +
+                       "\r\nWert: " + shortened(rt::alltrim(rt::toDisplayText(value)));
+    const std::optional<dbf::FieldSpec> spec = table.fieldInfo(table.fieldPos(name));
+    if (!spec) return note;
+    note += "\r\nPlatz im Feld: " + std::to_string(spec->length) + " Zeichen";
+    if (spec->type == 'N')
+        note += ", davon " + std::to_string(spec->decimals) + " Nachkommastellen";
+    return note;
 }
 
 }  // namespace
@@ -186,6 +226,9 @@
     // the reorganisation to take them in.
     if (std::string hidden = hiddenRecordsRefusal(path); !hidden.empty()) return hidden;
     const std::vector<grid::ArrayField>& fields = schemeFields();
+    // Stays empty unless the table refuses a value; a failed append or commit says nothing certain
+    // about the row.
+    std::string refused;
     const fwc::RewriteResult result = fwc::rewriteTable(
         path, masterIndexes(dataFolder, "TabSchem.dbf"), [&](dbf::DbServer& table) {
             // Goes by record number rather than by visible rows, so that rows outside the current
@@ -196,15 +239,22 @@
                 for (int pos = 1; pos < int(fields.size()); ++pos) {
                     // Row set positions count from 1 and the field list from 0, hence pos - 1. The
                     // loop covers positions 1 to 14; the key is at 15.
-                    if (!table.fieldPut(fields[std::size_t(pos - 1)].name,
-                                        rows.valueAt(recno, pos)))
+                    const std::string& name = fields[std::size_t(pos - 1)].name;
+                    const rt::Value value = rows.valueAt(recno, pos);
+                    if (!table.fieldPut(name, value)) {
+                        refused = refusedFieldNote(table, rows, recno, name, value);
                         return false;
+                    }
                 }
                 // Made afresh because a row's stored key need not match its parts; lookups by key
-                // depend on this value.
-                table.fieldPut("Schluessel", rt::Value(schemeKey(text(rows.valueAt(recno, 1)),
-                                                                 text(rows.valueAt(recno, 2)),
-                                                                 text(rows.valueAt(recno, 3)))));
+                // depend on this value, so a refused key fails the save like any other field.
+                const rt::Value key(schemeKey(text(rows.valueAt(recno, 1)),
+                                              text(rows.valueAt(recno, 2)),
+                                              text(rows.valueAt(recno, 3))));
+                if (!table.fieldPut("Schluessel", key)) {
+                    refused = refusedFieldNote(table, rows, recno, "Schluessel", key);
+                    return false;
+                }
                 ANWENDERINFO(table, "NEU");
                 if (!table.commit()) return false;
             }
@@ -222,7 +272,8 @@
             break;
     }
     return "Beim Schreiben des Provisionsschemas ist ein Fehler aufgetreten.\r\n"
-           "Die Änderungen wurden nicht gespeichert; der bisherige Stand bleibt erhalten.";
+           "Die Änderungen wurden nicht gespeichert; der bisherige Stand bleibt erhalten." +
+           refused;
 }
 
 // Puts the whole table into one text, so that two readings can be compared for changes. It leaves
